After "Optimize object", the selection no longer matches the scene. A selected polygon that the command removes as collapsed is still counted in `NumSelPolys`, and a valid `SelCenter` keeps its old position although every vertex has moved.

After a successful run, `NumSelPolys` should equal the number of remaining polygons that are selected. A valid `SelCenter` should be the centre of those polygons at their new position, and it should be marked invalid when no selected polygon remains. Later work on the selection depends on both values. A refused run must still change nothing, and it must refuse in the same cases as today.

`EditSzeneOptimizeClick` changes two things that the selection depends on: it removes polygons and it moves every vertex that is left. Afterwards it empties `NumPicked` and `NumNearPoints` and recomputes the pivot with `ComputeCenter(0, 0)`. It never touches `NumSelPolys`, `SelCenter` or `SelCenterValid`, so all three still describe the scene as it was before the command.

The count goes wrong in the removal. `RemovePolysWhere` states that `NumSelPolys` is the caller's to correct, and this caller does not correct it. The wrong count is already in place when `UpdateMenus` runs, so menu rules that depend on the number of selected polygons probably see a selection that is partly or wholly gone.

The centre goes wrong for two reasons. The move subtracts `shift` from every vertex but leaves `SelCenter` alone, so the centre is off by `shift`. A removed polygon may also have stretched the bounding box of the selection, in which case subtracting `shift` from the stored centre would still give a wrong result. The centre has to be computed again from the polygons that stay.

Take a scene with two selected polygons. The first is a square with corners (2,0,0), (4,0,0), (4,2,0) and (2,2,0), and the second has corners only at (0,0,0) and (1,0,0). `NumSelPolys` is 2 and a valid `SelCenter` is (2,1,0). The present code removes the second polygon and shifts the square by (2,0,0), so its x runs from 0 to 2, yet the count stays 2 and the centre stays (2,1,0). With the change the count is 1 and the centre is (1,1,0).

I considered calling `DeselectAll` at the end, which would also make the values consistent. It would throw away a selection that is still meaningful, though, and the user would have to select the surviving polygons again. Counting inside the lambda passed to `RemovePolysWhere` is possible too, but it would turn a pure predicate into one with a side effect. I prefer to know the count before anything changes.

The check before the removal is the natural place for that. `ShiftStaysFinite` already visits every polygon and skips those for which `Collapsed` is true, which is exactly the set whose selected members I need to count. It currently makes two passes, though, and returns only a yes or no plus `lowest`, which the command never uses afterwards. I will therefore rewrite it around a small `OptimizePlan` that a single pass fills in: the lowest and highest corner, whether every position is finite, and the number of selected polygons that stay. `ShiftStaysFinite` then only judges that plan.

The rewritten check must refuse exactly when the present one does. Today the second pass tests `v - lowest` on each axis for every vertex. For finite positions none of these differences exceeds `highest - lowest` on the same axis, and float rounding preserves that order. Some vertex also has the highest value itself. One finite test per axis on the extremes is therefore equivalent to testing every vertex. With x running from -3e38 to 3e38, the old test reaches 6e38 at one vertex and the new test gets the same 6e38 from the extremes, so both refuse.

Positions that are not finite need separate care. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so a NaN would disappear from the extremes, whereas today it makes the difference NaN and the command refuses. The plan therefore records whether each coordinate is finite, and the check requires that as well. An infinite coordinate is refused now and will still be refused. When no polygon stays, both corners keep their default of zero, the differences are zero and the check passes, just as the present second loop passes because it has nothing to test.

I set `NumSelPolys` to the number of survivors whose `Sel` is nonzero, instead of subtracting the removed ones. The result then follows directly from the polygons and does not rely on the earlier count having been right. When nothing has collapsed and the count was correct, the assignment changes nothing. It comes straight after the removal, so the count is right before the menus and the view are refreshed.

The centre has three cases. If no selected polygon remains, there is no box to take a centre from, so `SelCenterValid` becomes false. If some remain and the centre was valid, `ComputeCenter(1, 0)` renews it after the move. If some remain but the centre was not valid, I leave it that way, because this command has no reason to compute a centre that nothing has asked for. I use kind 0 because this command also leaves the pivot at the centre of its box. That a valid `SelCenter` is normally of that kind too is probable, but it should be checked against the tools that set it.

A refusal still returns before the removal, and the plan only reads the scene, so the selection count and centre stay untouched along with the polygons, picks and near points. The message and its style do not change, nor does the shift, which still comes from `s.Pivot` after `ComputeCenter(0, 1)`.

Tests should pin down the two-polygon example with its count of 1 and centre of (1,1,0). A second case should have only the collapsed polygon selected, and expect a count of 0 and an invalid centre. A third should start with an invalid centre and a surviving selection, and expect the centre to stay invalid. For the check, I would cover the span from -3e38 to 3e38 and a NaN coordinate on a polygon that stays, expecting each to refuse and to leave `NumSelPolys` and `SelCenter` as they were.

@@ -1,9 +1,10 @@
 /*
- * Tidies the whole scene in one command. EditSzeneOptimizeClick first has ShiftStaysFinite check
- * that the surviving polygons can be moved without leaving the single range. It then removes the
- * polygons that Collapsed finds degenerate and shifts every vertex by the pivot that
- * ComputeCenter(0, 1) leaves. The check and the removal both use Collapsed, so they agree on which
- * polygons stay.
+ * Tidies the whole scene in one command. EditSzeneOptimizeClick first has PlanOptimize look over
+ * the polygons that will stay, and ShiftStaysFinite check that they can be moved without leaving
+ * the single range. It then removes the polygons that Collapsed finds degenerate, shifts every
+ * vertex by the pivot that ComputeCenter(0, 1) leaves, and brings the count and the centre of the
+ * selection in step. The plan and the removal both use Collapsed, so they agree on which polygons
+ * stay.
  */
 #include "modelling/Optimize.h"
 
@@ -19,6 +20,13 @@
 #include "workspace/Views.h"
 
 namespace {
+// What is known of the polygons that stay before anything is changed.
+struct OptimizePlan {
+    Vec3 lowest, highest;  // corners of their bounding box; zero when no polygon stays
+    bool finite = true;    // false once one of their coordinates is infinite or NaN
+    int16_t selected = 0;  // how many of them are selected
+};
+
 // Among the six stored vertices, positions equal only when exactly equal.
 int DistinctPositions(const Poly& poly) {
     // Six slots are enough, since a polygon stores two triangles of three vertices each.
@@ -39,48 +47,53 @@
 // and (1,0,0) give 2.
 bool Collapsed(const Poly& poly) { return DistinctPositions(poly) <= 2; }
 
-// The lowest x, y and z over the polygons that stay, and whether moving every one of their
-// vertices by it keeps them finite.
-bool ShiftStaysFinite(Vec3& lowest) {
+// Reads the scene once and changes nothing in it.
+OptimizePlan PlanOptimize() {
     const SceneState& s = Scene();
+    OptimizePlan plan;
     bool first = true;
     for (int16_t i = 0; i < s.NumPolys; ++i) {
         if (Collapsed(s.Polys[i])) continue;
+        if (s.Polys[i].Sel != 0) ++plan.selected;
         for (const auto& tri : s.Polys[i].Tri)
             for (const Vertex& v : tri) {
-                // The first vertex seeds lowest, so the minimum is never pinned by a starting
-                // value; when no polygon stays, lowest keeps whatever the caller passed and the
-                // second loop tests nothing.
-                if (first) lowest = VertexPos(v);
+                // The first vertex seeds both corners, so neither is pinned by a starting value.
+                if (first) plan.lowest = plan.highest = VertexPos(v);
                 first = false;
-                lowest = {std::fmin(lowest.x, v.x), std::fmin(lowest.y, v.y),
-                          std::fmin(lowest.z, v.z)};
+                plan.lowest = {std::fmin(plan.lowest.x, v.x), std::fmin(plan.lowest.y, v.y),
+                               std::fmin(plan.lowest.z, v.z)};
+                plan.highest = {std::fmax(plan.highest.x, v.x), std::fmax(plan.highest.y, v.y),
+                                std::fmax(plan.highest.z, v.z)};
+                // fmin and fmax pass over a NaN, so the corners alone would not show it.
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                    plan.finite = false;
             }
     }
-    // A second pass is needed because the differences can only be tested once the full minimum is
-    // known; x from -3e38 to 3e38 gives 6e38, beyond the single range, so the command refuses.
-    for (int16_t i = 0; i < s.NumPolys; ++i) {
-        if (Collapsed(s.Polys[i])) continue;
-        for (const auto& tri : s.Polys[i].Tri)
-            for (const Vertex& v : tri)
-                if (!std::isfinite(v.x - lowest.x) || !std::isfinite(v.y - lowest.y) ||
-                    !std::isfinite(v.z - lowest.z))
-                    return false;
-    }
-    return true;
+    return plan;
+}
+
+// Whether moving every vertex that stays by the lowest corner keeps them finite. No vertex moves
+// further out than the highest corner, so its differences decide for all; x from -3e38 to 3e38
+// gives 6e38, beyond the single range, so the command refuses.
+bool ShiftStaysFinite(const OptimizePlan& plan) {
+    return plan.finite && std::isfinite(plan.highest.x - plan.lowest.x) &&
+           std::isfinite(plan.highest.y - plan.lowest.y) &&
+           std::isfinite(plan.highest.z - plan.lowest.z);
 }
 }  // namespace
 
 void EditSzeneOptimizeClick() {
     SceneState& s = Scene();
-    Vec3 lowest;
-    // The check runs before the removal, so a refusal leaves the polygons, picks and near points
-    // untouched.
-    if (!ShiftStaysFinite(lowest)) {
+    // The check runs before the removal, so a refusal leaves the polygons, the selection, picks
+    // and near points untouched.
+    const OptimizePlan plan = PlanOptimize();
+    if (!ShiftStaysFinite(plan)) {
         ThePrompts().Message(InvalidDistanceMessage, MsgStyle::ErrorOk);
         return;
     }
     RemovePolysWhere([](int16_t, const Poly& poly) { return Collapsed(poly); });
+    // RemovePolysWhere leaves the count of selected polygons to its caller.
+    s.NumSelPolys = plan.selected;
     // These are cleared even when nothing was removed, since RemovePolysWhere clears them only
     // when it removes a polygon.
     s.NumPicked = 0;
@@ -96,9 +109,14 @@
                 v.y -= shift.y;
                 v.z -= shift.z;
             }
-    // ComputeCenter(0, 0) runs after the move, before menus and view refresh.
+    // Both centres are brought up to date after the move, before menus and view refresh.
     s.Saved = false;
     ComputeCenter(0, 0);
+    // Without a selected polygon there is no centre; one that was not valid before stays so.
+    if (s.NumSelPolys == 0)
+        s.SelCenterValid = false;
+    else if (s.SelCenterValid)
+        ComputeCenter(1, 0);
     UpdateMenus();
     RedrawView();
 }
